When gamefiles refuses a folder for a backup or a restore, the reason states only the rule: "other users may write it", "it belongs to another user, who may write it", "it is the game's folder or inside it" or "it is not a folder". The operator must then inspect the folder to learn what to correct. Those four reasons should also give what was found: the mode and who it lets write, the two user numbers, where the game's folder lies, or what the path names instead. Today's wording should stay as the beginning of each reason, and result codes must not change.

The checks on a backup or snapshot folder already hold the facts that an operator needs, but they drop them on the way out. `OpenBackupFolder` compares the mode, the owner and the place, then puts a fixed phrase into `reason`. `OpenSnapshotFolder` does the same for the mode, and `OpenFolder` says "it is not a folder" without saying what the path names instead.

The cause is simple: `reason` is a `const char*` pointing at a literal, so it cannot carry a value. `Failure` holds its reason as a `std::string`, so nothing beyond this code has to change for the reason to become a built text. I make the local variable a `std::string` and test it with `empty()` where the present code compares with `nullptr`.

The place needs more than formatting. `InsideGameFolder` returns a `bool`, yet its loop counter already knows the distance: at `depth` 0 the folder is compared with the game's folder directly, and each further round compares the next parent. So I let the walk return that number, or -1 when it does not meet the game's folder. The caller then tests for 0 or more, which is true exactly where the old function returned true. I rename it to `LevelsBelowGame`, because a name that reads like a yes-or-no question would be misleading on an `int` where 0 means a match.

I considered replacing the phrases with shorter ones, for example a separate sentence for the game's folder itself and another for a folder inside it. That would read slightly better, but the present phrases are what operators know, and tests probably look for them. Keeping each phrase whole, followed by a colon and the values, lets a search for the old words still succeed. A comparison of the complete reason would see the difference, and that is the change being asked for.

For the mode, a folder with bits 0775 and group 100 now gives "other users may write it" and nothing more. With the new code it gives "other users may write it: its mode 0775 lets group 100 write". With 0757 and the same group the ending is "lets users outside group 100 write", and with 0777 it is "lets group 100 and users outside it write". The operator can see at once which bit to clear.

The mode is printed in octal with at least four digits, masked with 07777, so that it looks like the argument of `chmod`. A folder with mode 1777 therefore shows as 1777, not as 777 with the leading bit lost. `std::to_string` only writes decimal, so I use `std::snprintf` for this one value. An unsigned value of at most four octal digits fits easily in the 16-byte buffer.

For the owner, the reason gives both numbers, because either side can be the wrong one: the folder may belong to the wrong user, or the program may have been started by the wrong user. A folder of user 1002 with the program running as user 1000 gives "it belongs to another user, who may write it: its owner is user 1002, and gamefiles runs as user 1000". I keep to numbers, because the host layer offers the effective user as a number and I know of no call there that turns a number into a name.

For the place, take the game in /g and the destination /g/a/b, the example that the comment in the walk already uses. The present reason is "it is the game's folder or inside it". The new one continues with ": the game's folder is /g, 2 levels above it". When the destination is /g itself, it ends with "the same folder" instead of a count, and one level is written in the singular. The path comes from `GameFolder` and goes through `Shown`, as the path in `what` does, so an odd byte in a folder name cannot disturb the line.

In `OpenFolder` I separate `NameKind::kRegular` from the remaining kind. A plain file now says so, and the default branch says that the path is a FIFO, a socket or a device, which is how the enumeration describes that kind. Both branches still call `CloseLookedAt` first. The link and missing cases are untouched: "it is a symbolic link" already says what was found, and a missing name has no facts to add.

The order of closing matters. `info` in `OpenBackupFolder` is a reference into `looked`, and I do not want to rely on what `CloseLookedAt` leaves there. The reason is therefore complete before the folder is closed. In `OpenSnapshotFolder` this means building the text into a local variable first, where the literal could simply follow the close.

The tests keep their order, so the first one that holds still decides the reason, and the walk upwards still happens only when mode and owner are right. Every refusal keeps its code, and `fd` is still assigned only on success. The backup and restore callers receive the same `Failure` and test it by its code, so they need no change. The error line gives the reason in place of the code's meaning, so the longer text should reach the operator as it is.

Tests should pin the complete reason for modes 0775, 0757 and 0777, since these take the three different paths through the wording. For the place, they should cover the game's folder itself, a folder one level below and one two levels below, which fixes the count and the singular. A plain file and a FIFO cover the split in `OpenFolder`. A folder that passes must still come back open, and a refused one must leave the caller's descriptor value alone. The owner case needs a folder of another user, which a test can probably arrange through a substituted file system.

@@ -2,9 +2,13 @@
  * Opens a folder by its path and hands out the descriptor only when the folder passes the tests
  * for its use. OpenBackupFolder and OpenSnapshotFolder both let OpenFolder settle what kind of
  * thing the path names, then judge the mode, and for a backup also the owner and the place. A
- * refused folder is closed before the failure is returned.
+ * refused folder is closed before the failure is returned. When its mode, owner or place refuses
+ * it, the reason names the rule first and then, after a colon, the values that were judged.
  */
 #include "gamefiles/snapshot_folders.h"
+
+#include <cstdio>
+#include <string>
 
 #include "common/files/folder_file.h"
 #include "common/host/host_user.h"
@@ -22,20 +26,21 @@
   return a.device == b.device && a.inode == b.inode;
 }
 
-// True when the folder `fd` is the game's folder or one inside it: the
-// walk up through "..", which ends at the root (its own parent), meets it.
-bool InsideGameFolder(int fd, const HostFileInfo& folder, const HostFileInfo& game) {
+// How many levels the folder `fd` lies below the game's folder: 0 when it
+// is that folder, -1 when the walk up through "..", which ends at the root
+// (its own parent), does not meet it.
+int LevelsBelowGame(int fd, const HostFileInfo& folder, const HostFileInfo& game) {
   HostFileInfo here = folder;
   int current = -1;
-  bool inside = false;
+  int levels = -1;
   for (int depth = 0; depth < kMostFolderDepth; ++depth) {
     if (SameFile(here, game)) {
-      inside = true;
+      levels = depth;
       break;
     }
     // Each step opens ".." from the folder reached so far, so the spelling of the path plays no
     // part. With the game in /g and the folder /g/a/b, the walk compares b, then a, then g, and
-    // stops there as inside.
+    // stops there with 2 levels.
     const int parent = HostOpenAt(current >= 0 ? current : fd, "..", {.folder = true});
     if (parent < 0) break;
     HostFileInfo above;
@@ -48,7 +53,36 @@
     here = above;
   }
   if (current >= 0) HostClose(current);
-  return inside;
+  return levels;
+}
+
+// The reason for a folder that OthersMayWrite refuses, with its mode as
+// chmod takes it and whom that mode lets write.
+std::string WritableReason(const HostFileInfo& info) {
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.mode & 07777));
+  const std::string group = "group " + std::to_string(info.gid);
+  std::string who = "users outside " + group;
+  if ((info.mode & 0020) != 0) {
+    who = (info.mode & 0002) != 0 ? group + " and users outside it" : group;
+  }
+  return "other users may write it: its mode " + std::string(mode) + " lets " + who + " write";
+}
+
+// The reason for a folder of the wrong owner, with both users' numbers.
+std::string OwnerReason(const HostFileInfo& info) {
+  return "it belongs to another user, who may write it: its owner is user " +
+         std::to_string(info.uid) + ", and gamefiles runs as user " +
+         std::to_string(HostEffectiveUser());
+}
+
+// The reason for a folder `levels` (0 or more) below the game's folder.
+std::string PlaceReason(int levels, const GameFolder& game) {
+  const std::string reason =
+      "it is the game's folder or inside it: the game's folder is " + Shown(game.path);
+  if (levels == 0) return reason + ", the same folder";
+  return reason + ", " + std::to_string(levels) + (levels == 1 ? " level" : " levels") +
+         " above it";
 }
 
 Failure OpenFolder(const std::string& path, const char* what, LookedAtName& looked) {
@@ -62,9 +96,12 @@
       return {refused.code, what, "it is a symbolic link"};
     case NameKind::kMissing:
       return {kFileNotFound, what, ""};
+    case NameKind::kRegular:
+      CloseLookedAt(looked);
+      return {refused.code, what, "it is not a folder: it is a plain file"};
     default:
       CloseLookedAt(looked);
-      return {refused.code, what, "it is not a folder"};
+      return {refused.code, what, "it is not a folder: it is a FIFO, a socket or a device"};
   }
 }
 
@@ -81,17 +118,17 @@
     return failed;
   }
   const HostFileInfo& info = looked.info;
-  const char* reason = nullptr;
+  std::string reason;
   // The first test that holds gives the reason, and the walk up the tree comes last, done only
   // when mode and owner are right.
   if (OthersMayWrite(info)) {
-    reason = "other users may write it";
+    reason = WritableReason(info);
   } else if (info.uid != 0 && info.uid != HostEffectiveUser()) {
-    reason = "it belongs to another user, who may write it";
-  } else if (InsideGameFolder(looked.fd, info, game.info)) {
-    reason = "it is the game's folder or inside it";
+    reason = OwnerReason(info);
+  } else if (const int levels = LevelsBelowGame(looked.fd, info, game.info); levels >= 0) {
+    reason = PlaceReason(levels, game);
   }
-  if (reason != nullptr) {
+  if (!reason.empty()) {
     CloseLookedAt(looked);
     return {kAccessDenied, what, reason};
   }
@@ -108,8 +145,10 @@
     return failed;
   }
   if (OthersMayWrite(looked.info)) {
+    // Made before the close, while `looked` still describes the folder.
+    const std::string reason = WritableReason(looked.info);
     CloseLookedAt(looked);
-    return {kAccessDenied, what, "other users may write it"};
+    return {kAccessDenied, what, reason};
   }
   fd = looked.fd;
   return {};
